The paper entry benchmark stops short of the settling stage. It times a typed key and the write of a pass, but not how long a clerk waits for the window to open on a sheet whose two passes differ. Please measure that for a few and for many differences, and fail the measurement if the window does not hold the expected differences. The pass write also gives only an average, which hides the occasional slow full sync. Every paper figure should report its median, 90th percentile and longest time, under the counter names the key figure uses today.

The program times two waits of paper entry. BM_PaperKeyToNextCell collects one time per key in a vector, sorts it and sets the counters median_us, p90_us and max_us. BM_PaperPassWrite only types a cell and calls PaperStore::savePass in its loop and sets no counters, so its one result is the mean the library computes. Nothing opens the window on a sheet that has reached settling, although that is where the clerk waits for the comparison to appear.

The missing spread matters most for the write. Suppose 290 of the 300 writes take 200 µs and 10 take 20000 µs. Today the result is a single mean of 860 µs, which describes neither group. With the spread reported, the median is 200, p90_us is 200 and max_us is 20000, so the stalls are visible and the typical write is not misjudged. These are invented inputs to show the arithmetic, not measurements.

The sorting and the three counters already exist at the end of the key benchmark, so I move them into reportSpread and let every benchmark in the file call it. The indexes stay as they are: size / 2, size * 9 / 10 and the last element. For the 1000 keys these are positions 500, 900 and 999 of the sorted times, so the key figure keeps its meaning and its counter names. An empty vector still sets no counters. The clock arithmetic moves into microsecondsSince, because the write now needs it as well.

In the write loop I start the clock after pass.type('1'), so the counters cover savePass alone. The library's own mean still includes typing the cell, as it does now, which is a change to one cell in memory and should be negligible beside a full sync. The failure check keeps its message and comes after the time is taken.

For settling I build the sheet through the store instead of typing 798 keys into the window. PaperStore::closePass accepts a complete pass and moves the sheet on, so closing a first pass of all '1' and a second pass with some cells set to '2' leaves the sheet at settling. Driving the window by keys would mix the preparation with key handling, which is measured already. It would also depend on how the window closes a pass.

The differing cells are spread by i * kItems / count, so they do not cluster at the top of the sheet. With kItems at 399 and a count of 4, the cells are 0, 99, 199 and 299, which are items 1, 100, 200 and 300. As long as count is at most 399, consecutive indexes are at least one apart, so exactly count cells differ. I run it with 4 and with 40, a careful clerk and a careless one, which also shows how the time grows with the number of rows.

Each iteration uses Bench::openAndPaint, which times from opening to painted and returns milliseconds, hence the factor of 1000. Bench::timeOpening looks like the shorter route, but it discards the single times and gives no place to check what was shown. Calling load repeatedly on one open window would be cheaper, but it would not be what a clerk does when coming back to a sheet. Closing the window happens with the timer paused.

Opening repeatedly brings one more requirement. WindowRegistry::open hands back a window that is still registered instead of building one, and the key benchmark ends with w->close() and processEvents(). Outside a running event loop, processEvents() probably does not carry out the deferred deletion, so the closed window could still be registered when the settling benchmark starts. I therefore end the key benchmark with Bench::closeWindow, which sends the DeferredDelete events explicitly, and I use the same call after each settling iteration.

The check to pin down is that the window's differences() has exactly count entries. If closePass refuses a pass or load fails, the list does not match and the benchmark ends with an error instead of reporting the time of an empty window. I check only after ResumeTiming and then break out of the loop, because a range-for benchmark loop does not stop by itself on SkipWithError, and pausing the timer again after an error is not allowed. The failure checks in the other two loops keep their behaviour. The opening comment of the program has to name the third figure and the spread, since it lists what is measured.

@@ -1,6 +1,7 @@
 // One key of a paper sheet's entry: from the key press to the next cell shown with the cursor on it
 // (the window repaints what the key changed); and the write of a pass that follows the keys, into the
-// records database (WAL, full sync).
+// records database (WAL, full sync); and the window opened on a sheet whose two passes differ, until
+// the differences are painted. Each figure comes with its median, 90th percentile and longest time.
 #include "BenchSupport.h"
 #include "core/session/PaperStore.h"
 #include "gui/session/frmmmpiPaper.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of the single times, as counters beside the mean that the library reports.
+void reportSpread(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  state.counters["max_us"] = us.back();
+}
+
 frmmmpiPaper* openEntry() {
   CurrentTestRecord& test = Bench::fillSampleTest();
   const qint64 id = PaperStore::begin(test, QStringLiteral("录入员"));
@@ -44,17 +58,11 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();  // the typed cell and the cursor's next cell painted
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(microsecondsSince(start));
     if (w->pass().cursor() == before) state.SkipWithError("the key did not move the cursor");
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["max_us"] = us.back();
-  }
-  w->close();
-  QCoreApplication::processEvents();
+  reportSpread(state, us);
+  Bench::closeWindow<frmmmpiPaper>();  // deleted too, so that the next opening builds a new window
 }
 
 BENCHMARK(BM_PaperKeyToNextCell)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -62,12 +70,43 @@
 void BM_PaperPassWrite(benchmark::State& state) {
   const qint64 id = PaperStore::begin(Bench::fillSampleTest(), QStringLiteral("录入员"));
   PaperEntry::Pass pass;
+  std::vector<double> us;
   for (auto _ : state) {
     pass.type('1');
-    if (!PaperStore::savePass(id, pass)) state.SkipWithError("the pass was not written");
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = PaperStore::savePass(id, pass);
+    us.push_back(microsecondsSince(start));
+    if (!written) state.SkipWithError("the pass was not written");
   }
+  reportSpread(state, us);
 }
 BENCHMARK(BM_PaperPassWrite)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The window opened on a sheet to be settled; its passes differ in range(0) items spread over the sheet.
+void BM_PaperDifferencesShown(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const QString clerk = QStringLiteral("录入员");
+  const qint64 id = PaperStore::begin(Bench::fillSampleTest(), clerk);
+  const QByteArray first(PaperEntry::kItems, '1');
+  QByteArray second = first;
+  for (int i = 0; i < count; ++i) second[i * PaperEntry::kItems / count] = '2';
+  PaperStore::closePass(id, PaperEntry::Pass(first), clerk);
+  PaperStore::closePass(id, PaperEntry::Pass(second), clerk);
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.push_back(1000 * Bench::openAndPaint<frmmmpiPaper>([id] { WindowRegistry::open<frmmmpiPaper>()->load(id); }));
+    state.PauseTiming();
+    const bool shown = WindowRegistry::find<frmmmpiPaper>()->differences().size() == count;
+    Bench::closeWindow<frmmmpiPaper>();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the window does not hold the differences");
+      break;
+    }
+  }
+  reportSpread(state, us);
+}
+BENCHMARK(BM_PaperDifferencesShown)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(50);
 }  // namespace
 
 int main(int argc, char** argv) {
